A registry's stamp comes from the standard random device and from nothing else. The standard lets that device repeat one fixed sequence in every object, and lets it throw. Where it repeats, two registries with equal process ids get the same stamp, so a reference from one can lead to an unrelated document in the other. Where it throws, the registry cannot be built at all. Registries built one after another should get different stamps even on such a platform, and a failing random device should no longer stop construction. Reference layout and lookup results for a registry's own documents stay unchanged.

The stamp is the part of a reference that says which registry wrote it. The constructor takes it from `randomStamp`, which creates a `std::random_device`, draws two values, joins them into 64 bits and replaces a zero result with 1. Nothing else feeds the stamp, so it is exactly as distinct as the values that a newly created device returns.

The C++ standard promises less than this code assumes. An implementation that cannot produce non-deterministic numbers may back `std::random_device` with an ordinary random number engine, and then each new object can start the same sequence again. Both the constructor of the device and its call operator may also throw an exception derived from `std::exception`. The present function has no answer to either case: it accepts a repeated value as it is, and it lets an exception leave the `DocumentRegistry` constructor.

The repeated value does real harm because of what the other two words contain. Serials begin at 1 in each registry, so the first document of one registry and the first document of another share a serial. The process id does not always separate them either. The class promises that two registries never take each other's references even in processes with equal ids, and the tests build a twin registry and expect `here.resolve(twin.reference())` to be null. In that situation the stamp is the only word that can differ.

As an example, I take process id 42 for two registries and a device whose first two draws are always 5 and 7. If the left operand is evaluated first, the present expression gives 0x0000000500000007 for both registries. The first reference of each then holds 42, 0x0000000500000007 and serial 1, which are the same 24 bytes. When the first registry resolves the second one's reference, the size, process id and stamp all match, the lookup finds serial 1, and the caller receives the first registry's own document instead of null. For a drag or a paste, that is the wrong document with no sign of an error.

With the new lines, the device still contributes 0x0000000500000007 in both cases, but that is only the first of three inputs. The clock goes in next, and then a number that is 1 for the first registry in the process and 2 for the second. Suppose both registries are built within one clock tick, so that the value before the last step is some equal `s`. The last step then receives `s ^ 1` and `s ^ 2`, which differ, and `mix` turns different inputs into different outputs. The two stamps therefore differ, the stamp comparison fails, and `resolve` returns null.

That argument depends on `mix` being reversible. It consists of xor-with-right-shift steps and multiplications by odd constants modulo 2^64, and each of these can be undone, so no two inputs share a result. When the clock readings differ, the stamps are not strictly guaranteed to differ, because a difference in the clock could in principle cancel the difference in the counter. The chance of that is about one in 2^64, which is the same order of risk that a good random stamp carries anyway. The replacement of zero by 1 adds a similarly negligible chance.

I considered using only the clock and the counter and dropping the device. That would be weaker where the device works well, because two processes with equal ids that start in the same tick would both have counter 1 and so the same stamp. Keeping the device as the first input preserves today's strength on ordinary platforms. I also considered mixing in the process id, but `resolve` already compares that word separately, so it would separate nothing that is not separated now.

Plain xor of the three sources would be shorter, but small changes in the clock and the counter both fall in the low bits and could cancel each other easily. For instance, a clock value that goes from 2 to 1 in its low bits while the counter goes from 1 to 2 would leave the xor unchanged. One round of mixing after each source spreads its bits before the next source arrives, so such regular patterns no longer line up.

For the throwing case, `deviceWord` catches `std::exception` and returns 0. Zero needs no special treatment, because the clock and the counter follow it and decide the stamp on their own. The visible consequence is that the constructor no longer fails because of the random device, while it can still fail if allocating the table fails. I think this is right for a registry that serves drags and the clipboard, since a missing source of random numbers is a poor reason to do without it.

The counter is a function-local `std::atomic`, so registries built on different threads still receive different numbers. I rename the function to `freshStamp`, because the result is no longer purely random, and the constructor follows. The file comment names the three sources, and a short comment in `resolve` explains why the stamp is compared at all. The zero rule stays, so a reference made of zero bytes still names nothing, and the stamp remains one 64-bit word, so the reference keeps its 24 bytes.

A test cannot easily replace the random device here, so the degenerate platform has to be covered by reasoning rather than by a direct case. What a test can pin down is the outcome: build a number of registries in a tight loop with one process id, add a document to each, and check that each reference resolves in its own registry and gives null in the others. The existing twin and zero-byte expectations should hold without changes, since neither depends on a particular stamp value.

@@ -3,9 +3,14 @@
  * serial in a shared table and writes process id, stamp and serial as three words, and resolve
  * reads them back and looks the serial up. An Entry holds only a weak link to the table, so
  * destroying or reassigning it unlists its document, and does nothing once the registry is gone.
+ * The stamp is mixed from the random device, the clock and a count of the registries built so far,
+ * so registries are told apart even where the device repeats itself or is missing.
  */
 #include "DocumentRegistry.h"
 
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <random>
 #include <utility>
 
@@ -27,10 +32,48 @@
     return value;
 }
 
-std::uint64_t randomStamp()
+// Spreads the bits of `value` over the whole word (the finalizer of splitmix64). Every step can be
+// undone, so two different values never give the same result.
+std::uint64_t mix(std::uint64_t value)
 {
-    std::random_device device;
-    std::uint64_t stamp = (std::uint64_t(device()) << 32) ^ device();
+    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    value = (value ^ (value >> 27)) * 0x94D049BB133111EBULL;
+    return value ^ (value >> 31);
+}
+
+// 64 bits from the random device, or 0 where it fails. The standard lets the device throw, and
+// lets every new one repeat the same sequence, so a stamp must not rest on this word alone.
+std::uint64_t deviceWord()
+{
+    try {
+        std::random_device device;
+        const std::uint64_t high = device();
+        return (high << 32) ^ device();
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Tells apart processes with equal ids that start at different moments.
+std::uint64_t clockWord()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(sinceEpoch.count());
+}
+
+// Tells apart registries built within one clock tick; 1 for the first in this process.
+std::uint64_t nextRegistryNumber()
+{
+    static std::atomic<std::uint64_t> built{0};
+    return ++built;
+}
+
+// Mixes after each source, so that small steps of the clock and the count do not cancel out.
+std::uint64_t freshStamp()
+{
+    std::uint64_t stamp = mix(deviceWord());
+    stamp = mix(stamp ^ clockWord());
+    stamp = mix(stamp ^ nextRegistryNumber());
     // Zero is never a stamp, so a reference of zero bytes names nothing.
     return stamp == 0 ? 1 : stamp;
 }
@@ -38,7 +81,7 @@
 } // namespace
 
 DocumentRegistry::DocumentRegistry(std::int64_t processId)
-    : m_processId(processId), m_stamp(randomStamp()), m_table(std::make_shared<Entry::Table>())
+    : m_processId(processId), m_stamp(freshStamp()), m_table(std::make_shared<Entry::Table>())
 {}
 
 DocumentRegistry::Entry DocumentRegistry::add(CZETbrowserDoc& document)
@@ -58,6 +101,8 @@
 
 CZETbrowserDoc* DocumentRegistry::resolve(std::string_view reference) const
 {
+    // Serials start at 1 in every registry and process ids can be equal, so it is the stamp that
+    // keeps another registry's reference from naming one of the documents here.
     if (reference.size() != kReferenceSize ||
         getWord(reference, 0) != static_cast<std::uint64_t>(m_processId) ||
         getWord(reference, 8) != m_stamp)
